Starting the program always plays the splash tune and holds the splash for two pauses. Quitting always plays the closing tune and waits 3.5 seconds. About and the luthier's picture play tunes too. In a classroom, or on a machine where the program is opened often, nobody can turn this off.

Let the environment variable STRUMVALEN_GREETING choose: "full" as today, "silent" for no such tunes and no closing wait but the usual splash, and "brief" for no such tunes and no pauses. Without it nothing changes. An unknown value should act as "full" and give a warning at start-up.

The start-up in `run` is fixed. It plays the splash tune, pauses 1500 ms, makes the icon window, pauses another 1500 ms, and only then looks at whether the splash is still up. Quit is just as fixed: after the session is saved and the windows are hidden, it plays the closing tune and pauses 3500 ms before `AppClass::bailOut` ends the process. Choosing About and calling `showLuthier` each play a tune of their own. No condition stands before any of these calls, so there is no way to have the program without them.

That adds up to 3000 ms on the way in and 3500 ms on the way out, plus four places that make a sound. For one student at home this is a pleasant greeting. In a room with twenty machines, or for someone who opens and closes the program many times a day, it is noise and waiting that serves no purpose.

The two kinds of pause have different reasons, and the choice has to respect that. The closing pause exists only to let the closing sound finish, as its own comment says. Once there is no closing tune, the 3500 ms have nothing to wait for. The start-up pauses also keep the splash in view, so they still make sense without sound. That is why I want two settings beside the present one: "silent" keeps the splash for its usual time but drops the tunes and the closing wait, and "brief" drops the start-up pauses as well.

The choice has to be known before any student is logged on, because the splash tune is the first thing `run` does. A student's startup preferences therefore come too late for it, and keeping the choice there would also touch the stored profile. An environment variable is available from the first moment, and the program already takes its code base from `STRUMVALEN_CODEBASE`, so `STRUMVALEN_GREETING` fits what is there. It also lets whoever looks after a classroom set it once per machine.

I describe each setting as a row of a small table: its name, whether tunes are played, the splash pause and the closing pause. The alternative is an enumeration with a test at every sound and every pause, but then the meaning of "silent" would be spread over `run`, `showLuthier` and `processFile`. With the table, the present 1500 and 3500 stand in the "full" row, and each place simply uses the row in force. Two small helpers do the work: `playTune` plays a clip only when the row allows tunes, and `pauseFor` pauses only when the time is above 0.

`pauseFor` leaves `Pause::pause` out entirely for 0 instead of passing the 0 on. A pause holds the student's input and lets the program's timers fire while it runs. I do not want to depend on what a pause of no length does in that respect, and not calling it is the clearest meaning of no pause.

In `run`, the greeting is looked up once at the top and used for the tune and for both pauses, so one start-up cannot mix two settings. The order of the steps does not change: tune, pause, `doIconf`, pause, and then the existing test that the splash is still visible. With "brief" the splash is still shown and then goes as soon as `run` reaches that test. I prefer this to leaving the splash out, because `SplashCanvas` is what calls `splashUp`, so the start-up hangs on the splash existing.

Take the variable set to "silent". Today it has no effect: `run` plays the splash tune and pauses 1500 ms twice, and Quit plays the closing tune and pauses 3500 ms. With the new lines, `run` finds the row with tunes off, a splash pause of 1500 and a closing pause of 0. The splash therefore stays for the same 3000 ms without sound, and Quit goes from `hideAll` straight to `AppClass::bailOut`.

Take "Brief" with a capital letter as the second example. The comparison ignores letter case and the value is trimmed first, so the "brief" row is found. Both start-up pauses are skipped, the icon window is still made, and the main windows follow at once. Choosing About then shows the window as before, but without the tune.

An unset variable gives an empty text, which matches no row, so `greetingInUse` falls back to the first row, "full". That row carries the same tunes and the same 1500 and 3500 ms as the present lines, so a program started without the variable behaves as it does now. An empty value, or one of only spaces, ends the same way.

A misspelt value such as "quiet" also falls back to "full". That is the safe default, but it would be puzzling in silence: somebody sets the variable and the tune plays anyway. `go` therefore starts by checking the value and writes one warning with the variable's name, the value found and the accepted names. The names are gathered from the table, so the message stays right if a row is added. Unset and empty values give no warning, and the warning sits in `go` because the other places may look the value up many times in a run.

I read the variable whenever it is needed and keep no copy. A stored copy would need a new member of the controller, while the lookup is a comparison with three short names and happens only at start-up, at Quit and when one of the two pictures is opened. It also means a test can set the variable before an action without building a fresh process.

What stays outside this setting is the sound of the instruments. `applyPreferences` already handles that as the student's own preference, and a silent greeting must not mute a music program's notes. The comment above the table names the tunes it covers, and the comment at the top of the file mentions the variable, since it now shapes both the start and the end of a run. The comment at Quit has to change too, because the closing tune no longer plays every time.

A test should pin down the default first: with the variable unset, `run` lets 3000 ms pass on the installed clock. It should then check that "silent" also takes 3000 ms, that "brief" lets none pass in `run`, and that the main windows are shown in both cases. A further case should set an unknown value and expect one warning from `go` and the timing of "full". Quit ends the process, so its missing wait probably has to be checked from an end-to-end test that measures a separate program. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * here and mostly act on `modeInUse`, a plain pointer into the `modes` array that owns the modes.
  * Note events are dropped until `allowNoteEvents` has been called, and window placement relies on
  * the screen size that `go` reads once.
+ *
+ * The environment variable STRUMVALEN_GREETING says how much is made of the start and the end:
+ * "full" (also when it is unset) plays the tunes and pauses for them, "silent" keeps the splash up
+ * for its usual time without any tune, and "brief" has neither tunes nor pauses.
  */
 #include "app/StrumvalenMain.h"
 
@@ -23,12 +27,89 @@
 #include "modes/CommandLabels.h"
 #include "modes/Mode.h"
 
+#include <QLatin1String>
 #include <QMenuBar>
 #include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The environment variable that chooses one of the greetings below.
+constexpr const char* GREETING_VARIABLE = "STRUMVALEN_GREETING";
+
+// How much the program makes of its start and its end, and of showing About and the luthier's
+// picture. The sound of the instruments is the student's own preference and not part of this.
+struct Greeting {
+    // The value of the variable that chooses this greeting, in any letter case.
+    QLatin1String name;
+    // Whether the tunes of the splash, About, the luthier's picture and Quit are played.
+    bool tunes;
+    // How long the splash stays before the icon window is made, and again after it, in milliseconds.
+    int splashPause;
+    // How long the closing tune gets before the process ends, in milliseconds.
+    int closingPause;
+};
+
+// The first row also serves when the variable is unset, empty or holds an unknown name. Without a
+// closing tune there is nothing to wait for at the end, so only that row has a closing pause.
+constexpr std::array<Greeting, 3> GREETINGS{{
+    {QLatin1String("full"), true, 1500, 3500},
+    {QLatin1String("silent"), false, 1500, 0},
+    {QLatin1String("brief"), false, 0, 0},
+}};
+
+// The greeting called `name`; null for none.
+const Greeting* greetingNamed(const QString& name) {
+    for (const Greeting& greeting : GREETINGS) {
+        if (name.compare(greeting.name, Qt::CaseInsensitive) == 0)
+            return &greeting;
+    }
+    return nullptr;
+}
+
+// What the variable holds, without spaces around it; empty when it is unset.
+QString greetingWanted() {
+    return qEnvironmentVariable(GREETING_VARIABLE).trimmed();
+}
+
+// Looked up on each use, which is only at the start, at the end and when a picture is opened.
+const Greeting& greetingInUse() {
+    const Greeting* chosen = greetingNamed(greetingWanted());
+    return chosen ? *chosen : GREETINGS.front();
+}
+
+// A misspelt name falls back to the first greeting, tunes and all. Said once at the start, so that
+// whoever set the variable learns why it has no effect.
+void warnOfUnknownGreeting() {
+    const QString wanted = greetingWanted();
+    if (wanted.isEmpty() || greetingNamed(wanted))
+        return;
+    QStringList names;
+    for (const Greeting& greeting : GREETINGS)
+        names.append(QString(greeting.name));
+    qWarning("%s is \"%s\", but it can only be one of: %s. Using \"%s\".", GREETING_VARIABLE, qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))), GREETINGS.front().name.data());
+}
+
+// Plays the tune stored under the resource name `sound`, if `greeting` has tunes.
+void playTune(const Greeting& greeting, const QString& sound) {
+    if (greeting.tunes)
+        AppClass::getAudioClip(sound)->play();
+}
+
+// A greeting without a pause does not enter `Pause` at all, so no input is held back for it.
+void pauseFor(int ms) {
+    if (ms > 0)
+        Pause::pause(ms);
+}
+
+} // namespace
 
 // The session gets its file base and its clock as functions, and reports back to this object
 // through the `SessionListener` methods.
@@ -94,6 +175,8 @@
 }
 
 void StrumvalenMain::go() {
+    warnOfUnknownGreeting();
+
     // Kept for the whole run: every later centring and placement uses this value and does not ask
     // for the screen again.
     screenSize = parts->screenSize();
@@ -136,10 +219,13 @@
 }
 
 void StrumvalenMain::run() {
-    AppClass::getAudioClip(QStringLiteral("samples/Melkin/splash.au"))->play();
-    Pause::pause(1500);
+    // Looked up once, so that the tune and both pauses belong to the same greeting. Even the
+    // briefest one goes through all the steps: the splash is then only taken down at once.
+    const Greeting& greeting = greetingInUse();
+    playTune(greeting, QStringLiteral("samples/Melkin/splash.au"));
+    pauseFor(greeting.splashPause);
     doIconf();
-    Pause::pause(1500);
+    pauseFor(greeting.splashPause);
     // If the splash has been hidden in the meantime, for instance by `hideAll`, the main windows
     // are not brought up over whatever replaced it. Otherwise they are placed before they are
     // shown, so they appear where they belong.
@@ -371,7 +457,7 @@
     // afterwards stay where the student left them.
     frame.move((screenSize.width() - 200) / 2, (screenSize.height() - 200) / 2);
     WindowFront::show(&frame);
-    AppClass::getAudioClip(QStringLiteral("samples/Melkin/luthier.au"))->play();
+    playTune(greetingInUse(), QStringLiteral("samples/Melkin/luthier.au"));
 }
 
 std::function<void(const QString& command)> StrumvalenMain::fileCommands() {
@@ -399,7 +485,7 @@
             about->move((screenSize.width() - about->width()) / 2, (screenSize.height() - about->height()) / 2);
         }
         WindowFront::show(about.get());
-        AppClass::getAudioClip(QStringLiteral("samples/Melkin/splash.au"))->play();
+        playTune(greetingInUse(), QStringLiteral("samples/Melkin/splash.au"));
     } else if (command == CommandLabels::HELP) {
         if (!help) {
             help = std::make_unique<HelpWindow>();
@@ -410,10 +496,12 @@
         help->activateWindow();
     } else if (command == CommandLabels::QUIT) {
         studentSession.save(); // first: it keeps the places of the windows that are showing
-        // The windows go at once; the closing tune plays out before the process ends.
+        // The windows go at once; a closing tune plays out before the process ends. A greeting
+        // without tunes has no closing pause either, and the process ends straight away.
         hideAll();
-        AppClass::getAudioClip(QStringLiteral("samples/Melkin/end.au"))->play();
-        Pause::pause(3500); // let the closing sound finish
+        const Greeting& greeting = greetingInUse();
+        playTune(greeting, QStringLiteral("samples/Melkin/end.au"));
+        pauseFor(greeting.closingPause); // let the closing sound finish
         AppClass::bailOut();
     }
 }
